The upload request id tests always pass a block size, so nothing checks a run that is given only its ceiling file. If the default block or the fallback to the system time broke, the suite would still pass. The documented refusal of a ceiling path that is a link or a folder is not checked either.

Please cover these cases: the default block across two runs, a stored ceiling that is not a number when no clock is given, and the OSError for a link and for a folder. Program behaviour stays as it is.

`UploadRequestIds` takes a ceiling file, a block and a clock, and the last two have defaults. The tests choose the block themselves: the ceiling that goes to "20\n" after id 11 comes from a block picked by the test, and the expected 1'700'000'000'000'009 comes from a clock value picked by the test. That keeps the numbers easy to read, but the defaults go unexercised. A caller that relies on them depends on behaviour the suite does not pin down.

The header promises three things that matter here. `DEFAULT_BLOCK` is 1024 and applies when no block is passed, an untrusted ceiling makes the run start above the current time in microseconds since the epoch, and the constructor raises `OSError` for a link or anything else that is not a regular file. All three can be checked through the constructor, `next()` and the stored text, so the program needs no change.

For the default block, I start with no file and construct the object from the path alone. The first id is 1 and the file then holds "1024\n". A second object on the same path gives 1025 and raises the stored ceiling to "2048\n". I write these expectations in terms of `UploadRequestIds::DEFAULT_BLOCK` instead of the literal 1024, because the promise is that the default is used. A later decision to tune the constant should not break this case.

The system time needs more care, since its value is not known in advance. Replacing it with a fixed clock would be simpler, but it would bypass exactly the fallback I want to reach. Instead I read the system clock before constructing the object and again after the first draw. With "abc" stored and a clock value T read in between, the first id is T + 1, so it must be greater than the earlier reading and at most one above the later reading. The upper bound matters as much as the lower one: a fallback that counted nanoseconds would satisfy the lower bound easily and fail only the upper one.

The same case also checks what is stored afterwards. The first id is the lowest of its block, so the ceiling is that id plus `DEFAULT_BLOCK` minus 1. For the value T this is T + 1024, which is a readable number again. This ties both defaults together in one run without needing to know T.

The bounds assume that the system clock is not set back while the test runs, which is a reasonable assumption for such a short stretch. Both readings go through one small helper, `system_micros`, which converts with `duration_cast` to microseconds, the unit that `UploadRequestIds::Clock` uses. The conversion rounds down, so equal or later times never give a smaller number. The helper needs `<chrono>`, and that is the only new include.

For the refusals I use a link to a regular file holding "10\n" and a plain folder. The link's target is deliberately a valid ceiling, so the case fails if the constructor follows the link and reads 10 from it. I also check that the target still holds "10\n" afterwards. I leave out a file without read permission, because a test run as root can probably read it anyway, and the result would then depend on who runs the suite. The construction is written with braces inside `EXPECT_THROW`, because `UploadRequestIds(path);` as a statement would declare a variable called `path` instead of constructing from it.

I keep these as three separate cases instead of extending the neighbouring ones. The existing check of the stored ceiling works with small, exact numbers, and the case with the fixed clock states its expected ids literally; mixing in default sizes and real time would blur both. Separate names also make a failure point directly at the promise that broke: the default block, the system time or the refusal.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 using test_support::TempDir;
+
+// The system time in the unit of UploadRequestIds::Clock, microseconds since the epoch.
+std::int64_t system_micros() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
 
 // A file that cannot be opened reads as an empty string, because the iterator is at its end at
 // once.
@@ -75,6 +82,18 @@
   EXPECT_EQ(contents(file), "20\n");
 }
 
+TEST(UploadRequestIdsTest, ARunGivenOnlyItsFileReservesTheDefaultBlock) {
+  constexpr std::int64_t kBlock = UploadRequestIds::DEFAULT_BLOCK;
+  TempDir dir;
+  const auto file = dir.path() / "upload_request_ceiling";
+  UploadRequestIds ids(file);
+  EXPECT_EQ(ids.next(), 1);
+  EXPECT_EQ(contents(file), std::to_string(kBlock) + "\n");
+  UploadRequestIds next_run(file);
+  EXPECT_EQ(next_run.next(), kBlock + 1);
+  EXPECT_EQ(contents(file), std::to_string(2 * kBlock) + "\n");
+}
+
 TEST(UploadRequestIdsTest, AStoredCeilingThatIsNotANumberStartsAboveTheClock) {
   // Covers text, a negative number, trailing characters, a number too large for 64 bits and two
   // numbers.
@@ -90,6 +109,34 @@
     UploadRequestIds next_run(file, 8);
     EXPECT_EQ(next_run.next(), 1'700'000'000'000'009);
   }
+}
+
+TEST(UploadRequestIdsTest, WithoutAGivenClockTheSystemTimeReplacesABadCeiling) {
+  TempDir dir;
+  const auto file = dir.write("upload_request_ceiling", "abc");
+  const std::int64_t before = system_micros();
+  UploadRequestIds ids(file);
+  const std::int64_t first = ids.next();
+  const std::int64_t after = system_micros();
+  // The first id is one above a time read between the two; the upper bound also fixes the unit.
+  EXPECT_GT(first, before);
+  EXPECT_LE(first, after + 1);
+  EXPECT_EQ(contents(file), std::to_string(first + UploadRequestIds::DEFAULT_BLOCK - 1) + "\n");
+}
+
+TEST(UploadRequestIdsTest, ACeilingThatIsNotARegularFileIsRefused) {
+  TempDir dir;
+  // The target holds a good ceiling, so only the link itself can be the reason to refuse.
+  const auto target = dir.write("target", "10\n");
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {link, folder}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(UploadRequestIds{path}, os::OSError);
+  }
+  EXPECT_EQ(contents(target), "10\n");
 }
 
 TEST(UploadRequestIdsTest, AReservationThatCannotBeWrittenHandsOutNoId) {
